The discovery request builder and the reply parser each spell out the packet layout by hand. The checksum's position appears as the bare number 12 on one side and 28 on the other, although in both packets it is simply the last four bytes. Little-endian values are written in two different ways, and the parser lists the mirrored address octets twice, once to compare and once to print. Please give each of these rules a single home, so that the two directions cannot drift apart. The bytes sent, the replies accepted and the parsed results must stay exactly as they are.

Two functions in this code handle opposite directions of the same exchange, and they share a rule that neither states. `BuildDiscoveryRequest` sums the first 12 bytes and writes the sum at offset 12. `ParseDiscoveryReply` sums the first 28 bytes and compares that with the number at offset 28. These are the same rule, because the request is 16 bytes long, the reply is 32, and the checksum takes the last four bytes of each. In the present lines a reader has to work that out from 12 and 28, and each number has to agree with itself in two places.

The second repetition is the little-endian store. The port goes into `request[6]` and `request[7]` with a mask and a shift, while the checksum goes out through a loop a few lines later. Both do the same job at different widths. On the reading side there is already one function for this, `LittleEndian32`, so the missing piece is its counterpart for writing. I give it a byte count, because the port needs two bytes and the checksum needs four.

With that in place, the checksum rule fits in two small functions, one that seals a finished packet and one that tests a received one. Both take the full packet size and subtract `kChecksumSize` themselves, so callers pass `kDiscoveryRequestSize` or `kDiscoveryReplySize` and no longer mention 12 or 28 for the checksum. I considered named constants for the two offsets instead. They would label the numbers, but the sum-and-compare and sum-and-store logic would still sit separately in each direction, and the fact that the checksum is always last would still be implicit.

A request shows that the bytes stay the same. Take port 4660, which is 0x1234, and interface address 10.0.0.5. The present code writes 0x34 and 0x12 at offsets 6 and 7. The letters and digit of the prefix sum to 441, the port bytes add 70 and the address bytes add 15, which makes 526, or 0x020E. The loop then writes 0E 02 00 00 from offset 12. In the new code the two-byte store gives the same 0x34 and 0x12, and sealing a 16-byte packet sums 12 bytes and stores the same four bytes at the same offset. The seal has to come last, after the port and address are in place, just as the sum does now.

The address part of the parser has a different kind of repetition. It copies `sourceAddress` into a local array, compares four pairs of octets with opposite indices, and then lists `a[3]`, `a[2]`, `a[1]`, `a[0]` again for `snprintf`. The mirrored order is therefore written out twice, and a slip in either list would be easy to overlook. I reverse the reply's octets once, into an array with the first octet first. That is also how `sourceAddress` lies in memory, since it arrives in network byte order, so a single `memcmp` over four bytes replaces the four comparisons.

For a reply carrying 03 02 01 0A from a sender at 10.1.2.3, the present code compares 10 with `a[3]`, 1 with `a[2]` and so on, finds every pair equal, and prints "10.1.2.3". The new array holds 10, 1, 2, 3, matches the sender's bytes, and prints the same text. If the same reply came from 10.1.2.4, the present code would fail on the pair `source[3]` and `a[0]`, and `memcmp` would report the same difference, so both return false.

I could instead turn both addresses into host-order integers and compare those. That would need a big-endian reader used nowhere else here, and the octets would still have to be separated again for printing. Comparing bytes also does not depend on the host's byte order, as the present `memcpy` does not.

The order of the tests in the parser matters and stays as it is. The length test comes before the checksum test, so subtracting four from the reply size and reading the last four bytes stays within the 32 bytes already established. The signatures do not change, so the network search, which passes the port through `ntohs` and the addresses as `s_addr`, needs no adjustment.

A test should pin the 16 request bytes for a port whose two bytes differ, because a swapped store would otherwise go unnoticed. On the reply side it should use an address with four distinct octets, check the dotted text, and reject the same datagram when one source octet differs. It should also reject a reply whose stored checksum is off by one in its lowest byte, and another where only its highest byte is wrong, so that the lowest and highest checksum bytes are both shown to count.

@@ -12,6 +12,9 @@
 #include "MXSDK2ProbeModels.h"
 
 namespace {
+
+// Request and reply both end in their checksum: the sum of all bytes before it, little-endian.
+constexpr std::size_t kChecksumSize = 4;
 
 std::uint32_t ByteSum(const unsigned char* bytes, std::size_t count)
 {
@@ -28,6 +31,26 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Writes the low `count` bytes of the value, at most four.
+void StoreLittleEndian(std::uint32_t value, std::size_t count, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the checksum of a packet whose other bytes are all in place.
+void SealPacket(unsigned char* packet, std::size_t size)
+{
+    const std::size_t summed = size - kChecksumSize;
+    StoreLittleEndian(ByteSum(packet, summed), kChecksumSize, packet + summed);
+}
+
+bool ChecksumHolds(const unsigned char* packet, std::size_t size)
+{
+    const std::size_t summed = size - kChecksumSize;
+    return ByteSum(packet, summed) == LittleEndian32(packet + summed);
+}
+
 }  // namespace
 
 void BuildDiscoveryRequest(std::uint16_t receivePort, std::uint32_t interfaceAddress,
@@ -35,12 +58,9 @@
 {
     std::memset(request, 0, kDiscoveryRequestSize);
     std::memcpy(request, "MXSDK2", 6);
-    request[6] = static_cast<unsigned char>(receivePort & 0xFF);
-    request[7] = static_cast<unsigned char>(receivePort >> 8);
+    StoreLittleEndian(receivePort, 2, request + 6);
     std::memcpy(request + 8, &interfaceAddress, 4);  // network order as it lies in memory
-    const std::uint32_t sum = ByteSum(request, 12);
-    for (int i = 0; i < 4; ++i)
-        request[12 + i] = static_cast<unsigned char>(sum >> (8 * i));
+    SealPacket(request, kDiscoveryRequestSize);
 }
 
 bool ParseDiscoveryReply(const unsigned char* datagram, std::size_t length, std::uint32_t sourceAddress,
@@ -48,7 +68,7 @@
 {
     if (datagram == nullptr || out == nullptr || length != kDiscoveryReplySize)
         return false;
-    if (ByteSum(datagram, 28) != LittleEndian32(datagram + 28))
+    if (!ChecksumHolds(datagram, kDiscoveryReplySize))
         return false;
 
     // A name that fills its eight bytes has no NUL, so the scan stops at 8.
@@ -60,14 +80,13 @@
 
     // The most significant byte of the little-endian number is the first octet.
     const unsigned char* a = datagram + 16;
-    unsigned char source[4];
-    std::memcpy(source, &sourceAddress, 4);
-    // The octets lie mirrored: a sender whose first octet is 10 has it in source[0] but in a[3].
-    if (source[0] != a[3] || source[1] != a[2] || source[2] != a[1] || source[3] != a[0])
+    // Mirrored once into network order, first octet first, as sourceAddress lies in memory.
+    const unsigned char octets[4] = {a[3], a[2], a[1], a[0]};
+    if (std::memcmp(octets, &sourceAddress, sizeof octets) != 0)
         return false;
 
     char address[16];
-    std::snprintf(address, sizeof address, "%u.%u.%u.%u", a[3], a[2], a[1], a[0]);
+    std::snprintf(address, sizeof address, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
     char serial[9];
     // Bytes 78 56 34 12 (hex) print as 12345678; the zero padding keeps the width at eight.
     std::snprintf(serial, sizeof serial, "%08X", static_cast<unsigned>(LittleEndian32(datagram + 12)));
